The held-back-keys test checks the unique tag only by its size and its last age, so a tag keeping a later record of a repeated key would pass. Check exactly which records unique tags list, for repeated names as well as ages.

The ONEAGE tag is meant to keep the first record of each age, but the present checks do not establish that. They require 600 entries and an age of 599 on the last one. Neither looks at which record stands for an age. The fill loop gives ages `i % 500`, so records 1 and 501 both have age 0. If the tag listed 501 instead of 1, it would still have 600 entries and still end at age 599, and the test would pass.

The expected walk can come from `orderedBy`, which already sorts the rows by key and then by record number. After that sort, the first row of each run of equal keys is the one a unique tag should hold, so an optional `unique` argument that runs `std::unique` over the sorted rows is enough. A separate helper with a map from age to record number would also work, but it would repeat the ordering rule and serve only one key. The argument defaults to false, so calls without it get the same list as today.

For rows with ages 5, 3, 5 in records 1, 2, 3, `orderedBy` gives 2, 1, 3 now and still does by default. With `unique` set it gives 2, 1. In the large test, the ONEAGE list has to begin with record 1, so a tag holding 501 there now fails.

Ages offer only 600 distinct keys, which probably makes for a small tree. I therefore also want a unique tag on NAME, where the keys are far more numerous and new ones fall among old ones throughout the run. `IndexTag` documents that a unique tag keeps the first record of a key and that entries are held back only for tags that are not unique, so both lists should follow from append order. The size and last-age checks stay, because they state the expected count independently of the helper.

@@ -37,13 +37,19 @@
     expected.push_back({name, age, t.recNo()});
 }
 
-// The record numbers the order should walk: by key, then record number.
+// The record numbers the order should walk: by key, then record number; of a unique order
+// the first record of each key alone.
 template <class Key>
-std::vector<std::uint32_t> orderedBy(std::vector<Expected> rows, Key key, bool (*keep)(int)) {
+std::vector<std::uint32_t> orderedBy(std::vector<Expected> rows, Key key, bool (*keep)(int),
+                                     bool unique = false) {
     std::erase_if(rows, [&](const Expected& r) { return !keep(r.age); });
     std::sort(rows.begin(), rows.end(), [&](const Expected& a, const Expected& b) {
         return std::tie(key(a), a.recno) < std::tie(key(b), b.recno);
     });
+    if (unique) {
+        const auto same = [&](const Expected& a, const Expected& b) { return key(a) == key(b); };
+        rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
+    }
     std::vector<std::uint32_t> recnos;
     for (const Expected& r : rows) recnos.push_back(r.recno);
     return recnos;
@@ -69,6 +75,7 @@
     t->createTag("AGE", "AGE");
     t->createTag("OLD", "NAME", "AGE > 250");
     t->createTag("ONEAGE", "AGE", {}, true);
+    t->createTag("ONENAME", "NAME", {}, true);
     for (int i = 0; i < 3000; ++i) append(*t, expected, randomName(random), i % 500);
     t->commit();
 
@@ -108,10 +115,13 @@
     EXPECT_EQ(walk(*c), orderedBy(expected, byAge, any));
     c->setOrder("OLD");
     EXPECT_EQ(walk(*c), orderedBy(expected, byName, over250));
-    // The unique tag keeps the first record of each age: 600 ages, 0 to 599.
+    // The unique tags keep the first record of each key: 600 ages, 0 to 599, and every name.
+    c->setOrder("ONENAME");
+    EXPECT_EQ(walk(*c), orderedBy(expected, byName, any, true));
     c->setOrder("ONEAGE");
     const std::vector<std::uint32_t> firsts = walk(*c);
     ASSERT_EQ(firsts.size(), 600u);
+    EXPECT_EQ(firsts, orderedBy(expected, byAge, any, true));
     c->go(firsts.back());
     EXPECT_EQ(c->number("AGE"), 599);
 }
